The bundle loading code repeats itself where it should state a rule once. Preparing libarchive for a tar archive is written out in both the file loader and the memory loader, the "not a readable bundle" message is assembled twice in Step, both blocking loaders carry the same stepping loop, and the manifest's name is looked up and converted again after it was checked. A change to one copy can easily miss the other. Please state each of these once, with the same results, error texts and log output as today, and without touching the public interface.

The loading code has four repetitions that belong together, because they all concern getting from an archive to a named bundle. Both LoadFromFileAsync and LoadFromMemory call LoadArchive, test reader->api, create the archive with read_new and enable the tar format. Step builds the same failure message after read_next_header and after read_data. LoadFromFile and LoadFromMemory both step the request until IsDone and return its assetBundle. Finally, Step reads the manifest's "name" several times over to validate it and then to store it.

None of this is wrong today, so the aim is purely to lower the cost of the next change. If the loaders ever have to enable another format, for example, that call has to go into two functions, and forgetting one would make a bundle load from a file but not from memory. The message has the same risk: its prefix and its fallback "damaged archive" are spelled out twice, and each copy also calls error_string twice, once to test the pointer and once to use it.

The archive set-up fits best in Reader, since api and a are its members and its destructor already frees the archive. A Prepare method binds the library, creates the archive and enables tar, and it returns false with the reason when the library cannot be used. If binding fails, api is null and a has not been set, so the destructor has nothing to free. That is the same state the two loaders leave behind today when they return early.

I keep the reaction to a failure in the loaders, because there they really differ. LoadFromFileAsync fails the request with "cannot read bundles: " and the reason, then returns the request. LoadFromMemory writes "Cannot read bundles: " with the reason to the console and returns null. A shared function that also covered these endings would need a parameter for the reporting style, which would be harder to follow than the two short branches. The open calls stay outside too, since one takes a path and a block size and the other takes a pointer and a length.

The message becomes a second Reader method, ReadError, which asks libarchive for the text once and falls back when the pointer is null. If error_string gives "Truncated input", both the present lines and the new ones produce "not a readable bundle: Truncated input". If it gives null, both produce "not a readable bundle: damaged archive". The method returns a std::string by value, and this matters: the argument to Fail is complete before Fail runs, so the text cannot depend on a reader that is released while the request is being finished.

For the manifest I want a function that answers one question: which name does this content give? ManifestName returns that name, or an empty string when there is none. An empty string is safe as the negative answer because Step already rejects an empty name with the same message as a missing one. An optional would add a second way to say the same thing, and the caller would still have to test for emptiness.

The order of the checks has to survive the move. The parse result is tested first, then is_object, then contains, and only after that is the value fetched and tested with is_string. The content {"name": "ui"} gives _building->_name the value "ui" before and after. The content {"name": 5} passes the object and key tests, fails is_string, and ends in "bundle.json does not name the bundle" both ways. An array such as [] stops at is_object, so no key is looked up in it. The case of a missing manifest is separate and keeps its own message, "the bundle has no bundle.json".

ParseJson takes a string_view, and ManifestName passes it a temporary string made from the manifest bytes. That is fine, because the temporary lives until the call has returned and the resulting Json value owns its data. The name is copied out of the Json value before that value goes away, and Step then moves it into _name. The assignment still comes before Complete, which the existing comment requires.

The stepping loop becomes RunToEnd, which takes the request by reference and uses only its public members IsDone, Step and assetBundle. LoadFromFile can then pass the dereferenced result of LoadFromFileAsync directly. The temporary shared_ptr lives to the end of the full return expression, so the request exists throughout the loop and until its assetBundle has been copied into the return value. A request that comes back already failed skips the loop and yields its null assetBundle, as it does now. The comment about the loop in LoadFromFile needs new wording, because the loop no longer stands there.

I considered private methods on AssetBundle or AssetBundleCreateRequest instead. They would have to be declared in the header, which every user of bundles includes, for the sake of details that only the loading code needs. Reader is merely declared in the header, so it can gain methods without any change there. ManifestName and RunToEnd need no private access at all, so an unnamed namespace beside Reader is enough.

Callers should notice nothing. The asset loader in the framework starts loads with LoadFromFileAsync and may call Abort on them, and the fuzz target feeds arbitrary bytes to LoadFromMemory and then reads what comes back. The signatures, return values and failure texts they depend on stay as they are. The only differences at run time are one call to error_string per failure where there were up to two, and fewer look-ups and conversions of the manifest's name, and they have no visible effect.

Tests should pin down the behaviour that both loaders share. One archive with a valid manifest should give the same Name through LoadFromFile and LoadFromMemory, with an Unload in between because a name that is already loaded is refused. For the manifest, a non-string name, an empty name and a top-level array should each give the "does not name the bundle" error on an asynchronous request. A file that is no tar archive should give an Error that starts with "not a readable bundle: ", probably followed by libarchive's own wording, which a test should not fix exactly.

@@ -116,7 +116,41 @@
         // read from still exists.
         if (a) api->read_free(a);
     }
+    // Binds the library and creates an archive that reads tar. False, with the reason in error,
+    // when the library cannot be used. The caller then opens the archive on its file or memory.
+    bool Prepare(std::string& error) {
+        api = LoadArchive(error);
+        if (!api) return false;
+        a = api->read_new();
+        api->read_support_format_tar(a);
+        return true;
+    }
+    // Why the last read from the archive failed, as the request reports it.
+    std::string ReadError() const {
+        const char* why = api->error_string(a);
+        return std::string("not a readable bundle: ") + (why ? why : "damaged archive");
+    }
 };
+
+namespace {
+// The name a manifest gives its bundle. Empty when it gives none: the content is no JSON object,
+// or its "name" is missing, not a string or empty.
+std::string ManifestName(const std::vector<uint8_t>& manifest) {
+    auto json = ParseJson(std::string(manifest.begin(), manifest.end()));
+    // The order matters: the type is tested before the key is looked up, and the key before its
+    // value is read as a string.
+    if (!json || !json->is_object() || !json->contains("name")) return {};
+    const Json& name = (*json)["name"];
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// Steps a request until it is done, for the loaders that block. Null when the load failed,
+// including a name that is loaded already.
+std::shared_ptr<AssetBundle> RunToEnd(AssetBundleCreateRequest& request) {
+    while (!request.IsDone()) request.Step();
+    return request.assetBundle;
+}
+}  // namespace
 
 AssetBundleCreateRequest::AssetBundleCreateRequest() = default;
 
@@ -175,7 +209,7 @@
             // Leaves the loop with budget to spare, which is how the code below tells the end of
             // the archive from a used-up frame.
             if (rc == ARCHIVE_EOF) break;
-            if (rc != ARCHIVE_OK) return Fail(std::string("not a readable bundle: ") + (r.api->error_string(r.a) ? r.api->error_string(r.a) : "damaged archive"));
+            if (rc != ARCHIVE_OK) return Fail(r.ReadError());
             // Folders, links and other special entries are skipped; folder names survive as part
             // of the file paths.
             if (r.api->entry_filetype(e) != AE_IFREG) continue;
@@ -193,7 +227,7 @@
             r.inEntry = true;
         }
         la_ssize_t n = r.api->read_data(r.a, buffer.data(), std::min(budget, buffer.size()));
-        if (n < 0) return Fail(std::string("not a readable bundle: ") + (r.api->error_string(r.a) ? r.api->error_string(r.a) : "damaged archive"));
+        if (n < 0) return Fail(r.ReadError());
         // Zero bytes mean the entry is complete. It is stored only now, so _assets holds no
         // half-read asset, and a later entry with the same path replaces an earlier one.
         if (n == 0) {
@@ -226,15 +260,10 @@
     // The manifest is an asset like the others: it counts towards the limits and stays listed
     // after loading.
     if (manifest == _building->_assets.end()) return Fail("the bundle has no bundle.json");
-    std::string text(manifest->second.begin(), manifest->second.end());
-    auto json = ParseJson(text);
-    // The order matters: the type is tested before the key is looked up, and the key before its
-    // value is read as a string.
-    if (!json || !json->is_object() || !json->contains("name") || !(*json)["name"].is_string() ||
-        (*json)["name"].get<std::string>().empty())
-        return Fail("bundle.json does not name the bundle");
+    std::string name = ManifestName(manifest->second);
+    if (name.empty()) return Fail("bundle.json does not name the bundle");
     // Has to be set before Complete, which registers the bundle under it.
-    _building->_name = (*json)["name"].get<std::string>();
+    _building->_name = std::move(name);
     Complete();
 }
 
@@ -254,13 +283,10 @@
         return request;
     }
     std::string loadError;
-    reader->api = LoadArchive(loadError);
-    if (!reader->api) {
+    if (!reader->Prepare(loadError)) {
         request->Fail("cannot read bundles: " + loadError);
         return request;
     }
-    reader->a = reader->api->read_new();
-    reader->api->read_support_format_tar(reader->a);
     if (reader->api->read_open_filename(reader->a, file.c_str(), 64 * 1024) != ARCHIVE_OK) {
         request->Fail("cannot read " + file.string());
         return request;
@@ -280,11 +306,9 @@
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& file) {
-    // With MaxBytes as budget one Step usually reads the whole file; the loop covers a budget used
-    // up exactly. A failed load, or a name already taken, returns null.
-    auto request = LoadFromFileAsync(file, MaxBytes);
-    while (!request->IsDone()) request->Step();
-    return request->assetBundle;
+    // With MaxBytes as budget one Step usually reads the whole file; the loop in RunToEnd covers a
+    // budget used up exactly. A failed load, or a name already taken, returns null.
+    return RunToEnd(*LoadFromFileAsync(file, MaxBytes));
 }
 
 // Runs to the end within the call and never subscribes to frame updates. Null means failure,
@@ -299,17 +323,13 @@
     reader->memory.assign(bytes.begin(), bytes.end());
     reader->size = bytes.size();
     std::string loadError;
-    reader->api = LoadArchive(loadError);
-    if (!reader->api) {
+    if (!reader->Prepare(loadError)) {
         Console::Error("Cannot read bundles: " + loadError);
         return nullptr;
     }
-    reader->a = reader->api->read_new();
-    reader->api->read_support_format_tar(reader->a);
     if (reader->api->read_open_memory(reader->a, reader->memory.data(), reader->memory.size()) != ARCHIVE_OK) return nullptr;
     request->_reader = std::move(reader);
-    while (!request->IsDone()) request->Step();
-    return request->assetBundle;
+    return RunToEnd(*request);
 }
 
 // The name must match the manifest's exactly; it is not normalized as asset paths are. The result
